The check box window test only proves part of what a click does. It looks at the value, the editor's edit bracket and the mark, but nothing checks that the control's listener is told about the change, so a box that flips silently would still pass. It also covers only clicks released on the view, starting from fully off or fully on. Please have the test confirm that each of its clicks reports one change inside one edit. Please also cover a press released outside the view, which must leave the box off, and a click on a box at its middle value, which must turn it on.

The fixture builds its `CCheckBox` with `nullptr` as the listener, so the only observer in the test is `LoggingEditor`. That editor writes begin and end entries with the tag and hears nothing about value changes. After the first click the test checks that `getValue()` is 1, that the log is `editor:begin 9` followed by `editor:end 9`, and that the centre of the box shows the mark. None of these checks depends on the change being reported to anyone.

That gap matters because reporting the change is what a check box is for in a plug-in window. Suppose a toggle stores the new value and redraws, but never calls `valueChanged()`. The first click then still gives value 1, the same two editor entries and a green centre, and the present test passes. With a listener attached, the same fault leaves `box:begin` and `box:end` in the listener's log where `box:begin`, `box:changed`, `box:end` is expected, and the comparison fails.

`LoggingListener` from the recording support already writes these entries, so I only need to attach one. I give it a log of its own, `heard`, instead of sharing `log`. Sharing would mix the listener's entries into the sequence that the test compares with the two editor entries, and it would also upset the waits on `log.size()`. Those checks would have to be rewritten, and the result would depend on whether the editor or the listener is told first, which this test has no reason to fix. With two logs, the existing checks stay exactly as they are.

A click that gets through should produce the same three listener entries whichever way the box flips, so I keep them in one constant, `kOneChange`. The existing test compares `heard` with it after the first click, clears `heard`, and compares again after the second click. Waiting on the editor's log should be enough for both, because `pumpUntil` tests its condition between turns of the loop, and the begin, change and end of a click have probably all been delivered by the time the release has been handled.

The second gap is where the button is released. The existing test uses `click()`, which sends the press and the release at the same point, so it cannot tell a box that toggles on release inside its view from one that toggles on any release. I add `press` and `release` helpers to the fixture. Each moves the pointer first, so a release elsewhere is a real drag through XTEST. The view is `CRect(50, 50, 250, 100)`, so a press at the box's centre followed by a release at 20, 20 ends outside it on both axes. The value must stay 0, whereas a box that ignored the release position would reach 1.

A test that expects nothing to change can pass simply because the input never arrived. To rule that out, I wait for `isEditing()` to become true after the press and false after the release. This relies on the box holding its edit open for the whole press, which its `clickEdit` member strongly suggests. The editor's log must then contain one bracket. For the listener I only require matching brackets, because the unchanged value is the point of this case. The centre must also return to the white fill, so that no pressed look is left behind.

The wait after the press uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that stopped the test there would skip the release and leave button 1 held down on the Xvfb server, which the whole suite shares. A single failure could then spoil the tests that follow it.

The third gap is the middle of the range. The existing clicks start from 0 and from 1, so a rule that turns the box off from anything above its minimum would pass both. The control's contract is that a click turns it on from anything below its maximum. Starting at 0.5, the correct result is 1, while that wrong rule gives 0. I set the value before the window opens and confirm that it is 0.5 before clicking.

In the middle-value case I check the value and both logs, but not the pixels. A box at the middle value draws a dash, which probably also crosses the centre in the mark colour, so a green centre after the click would not show that the box had turned on. The comment at the top describes what the test covers, so it has to mention the listener and the two new cases as well.

@@ -1,6 +1,8 @@
 // A check box in a real X11 window clicked through XTEST: it turns on in
 // one edit bracket that reaches the editor, and the window shows its mark;
-// a second click turns it off and the mark goes.
+// a second click turns it off and the mark goes. The box's listener hears
+// one change inside each of these edits. A press released outside the view
+// leaves the box off, and a click turns a box at its middle value on.
 
 #include "lib/cfont.h"
 #include "lib/controls/cbuttons.h"
@@ -14,6 +16,10 @@
 
 constexpr int32 kTag = 9;
 constexpr uint32 kBoxFillPixel = 0xFFFFFF;
+// Both coordinates of a point in the window, above and left of the view.
+constexpr int16 kOutside = 20;
+// What the box's listener hears of one click.
+const ControlLog kOneChange {"box:begin", "box:changed", "box:end"};
 
 bool isMark(uint32 pixel)
 {
@@ -35,7 +41,7 @@
 		frame->forget();
 		frame = new CFrame(CRect(0, 0, 300, 200), &editor);
 		frame->setBackgroundColor(CColor(0x1E, 0x1E, 0x3C));
-		box = new CCheckBox(CRect(50, 50, 250, 100), nullptr, kTag, "Bypass", nullptr, CCheckBox::kDrawCrossBox);
+		box = new CCheckBox(CRect(50, 50, 250, 100), &listener, kTag, "Bypass", nullptr, CCheckBox::kDrawCrossBox);
 		box->setFont(font);
 		box->setCheckMarkColor(CColor(0, 255, 0));
 		frame->addView(box);
@@ -51,8 +57,22 @@
 		return windowPixel(window(), int16(centre.x), int16(centre.y));
 	}
 
+	// The two halves of a click, each at a point of its own.
+	void press(int16 x, int16 y)
+	{
+		fake(XCB_MOTION_NOTIFY, 0, x, y);
+		fake(XCB_BUTTON_PRESS, 1);
+	}
+	void release(int16 x, int16 y)
+	{
+		fake(XCB_MOTION_NOTIFY, 0, x, y);
+		fake(XCB_BUTTON_RELEASE, 1);
+	}
+
 	ControlLog log;
 	LoggingEditor editor {log};
+	ControlLog heard;
+	LoggingListener listener {"box", heard};
 	SharedPointer<CFontDesc> font {owned(new CFontDesc("Sans", 30))};
 	CCheckBox* box {nullptr};
 };
@@ -67,6 +87,8 @@
 	ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
 	EXPECT_EQ(box->getValue(), 1.f);
 	EXPECT_EQ(log, ControlLog({"editor:begin 9", "editor:end 9"}));
+	EXPECT_EQ(heard, kOneChange);
+	heard.clear();
 	EXPECT_TRUE(pumpUntil([&] { return isMark(boxCentrePixel()); })) << "the cross runs through the middle";
 
 	// Well away from the first click, so that it makes no double click.
@@ -74,7 +96,38 @@
 	click(int16(centre.x + 60), int16(centre.y));
 	ASSERT_TRUE(pumpUntil([&] { return log.size() >= 4; }));
 	EXPECT_EQ(box->getValue(), 0.f);
+	EXPECT_EQ(heard, kOneChange);
 	EXPECT_TRUE(pumpUntil([&] { return boxCentrePixel() == kBoxFillPixel; }));
+}
+
+TEST_F(X11CheckBoxTest, ReleaseOutsideTheViewLeavesTheBoxOff)
+{
+	open();
+	const CPoint centre = box->getCheckBoxRect().getCenter();
+
+	// No assertion stops the test here: the button must come up again.
+	press(int16(centre.x), int16(centre.y));
+	EXPECT_TRUE(pumpUntil([&] { return box->isEditing(); })) << "the press reaches the box";
+	release(kOutside, kOutside);
+	ASSERT_TRUE(pumpUntil([&] { return !box->isEditing(); }));
+	EXPECT_EQ(box->getValue(), 0.f);
+	EXPECT_EQ(log, ControlLog({"editor:begin 9", "editor:end 9"}));
+	EXPECT_TRUE(bracketsAreWellFormed(heard));
+	EXPECT_TRUE(pumpUntil([&] { return boxCentrePixel() == kBoxFillPixel; }));
+}
+
+TEST_F(X11CheckBoxTest, ClickTurnsABoxAtItsMiddleValueOn)
+{
+	box->setValue(0.5f);
+	open();
+	ASSERT_EQ(box->getValue(), 0.5f);
+	const CPoint centre = box->getCheckBoxRect().getCenter();
+
+	click(int16(centre.x), int16(centre.y));
+	ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+	EXPECT_EQ(box->getValue(), 1.f);
+	EXPECT_EQ(log, ControlLog({"editor:begin 9", "editor:end 9"}));
+	EXPECT_EQ(heard, kOneChange);
 }
 
 } // namespace
